The line cases run only against a temporary stream passed to the reader. Programs take replies from standard input, usually after a prompt, yet neither that route nor the prompt text is checked against those cases. Nothing here looks at the count of lines that messages about a reply rely on either.

Please run the same line cases through standard input, both plainly and as replies to a prompt. Check that the prompt is written whole before a reply. Check that the count rises by one per line given, cut lines included, and stays put at the end of the input and when the input is lost.

The helper `read_all_lines` opens a `std::tmpfile`, writes the input into it, and calls `terminal::read_line(in, buffer)` until no line comes back. The parameterised test compares its result with the lines each case expects. So every `LineCase` exercises just one entry point, the one that takes a `std::FILE*`.

The reader also offers `read_line(buffer)` for standard input and `ask_line(prompt, buffer)`, which writes a prompt first and then reads in the same way. Its header promises that these behave like the stream overload, and that `lines_read` counts the lines standard input has given, with a cut line counting as one. A regression in either route, or in the count, would pass through the line cases unnoticed.

The useful part of the helper is its loop. It puts guard bytes past the buffer, checks after each read that they are intact, checks that the text is terminated, and stops with a failure if more lines arrive than the input can hold. None of that depends on where the line comes from. Only the read call and the opening and closing of the temporary file tie it to a stream.

I therefore split the loop out as `read_until_no_line`, which takes a `Reader`, a `std::function` from a `std::span<char>` to a `terminal::LineRead`. A lambda is needed for the plain calls, because `terminal::read_line` is overloaded and its bare name does not say which overload is meant. The input size becomes a parameter, since the loop no longer holds the input itself but still needs it for the runaway limit.

`read_all_lines` keeps its name, its parameters and its result, so the existing parameterised test calls it as before. It still opens the temporary file, returns an empty vector if that fails, and closes the file afterwards. The guard, terminator and runaway checks apply to it as they do now.

I considered a second table of cases for standard input, or a copy of the loop. A second table would drift from the first, and the point is precisely that the routes agree on the same inputs. A copied loop would leave two sets of guard checks to maintain. Two more `TEST_P` bodies on the same fixture give each case three runs without touching the table.

For standard input, `read_all_of_stdin` feeds the text with `test_support::feed_stdin`, calls `terminal::restart_input`, and notes `terminal::lines_read()` before the first read. After the loop it expects the count to have grown by exactly `lines.size()`, and `input_lost()` to be false. I compare with a starting value instead of zero because I do not want these tests to rest on whether a restart resets the count, which the header does not say.

Take the input "ab\ncd\n" with a buffer of 5 bytes. Under the present lines the helper returns "ab" and "cd" from the temporary file, and nobody asks about the count. Under the new lines the standard input route must return the same two lines, and the count must be 2 higher than at the start, even though a third read happened and found the end.

The prompted route goes through `ask_with_prompt`, which captures standard output around the single `ask_line` call. I keep the capture that narrow on purpose: GoogleTest reports failures on standard output by default, so capturing the whole loop would swallow the message of any check that fails inside it. The cost is one capture per read, which is modest for inputs with a handful of lines.

The prompt has two lines, because `ask_line` treats the last line of a prompt specially when the line editor is in use. Here standard input is fed text and standard output is captured, so the editor should stay out of it and the whole prompt should appear, character for character. I compare the output only when a line was given. What else might be written when the input ends is not spelled out, and I do not want to pin down a guess.

The combined cases check the total at the end, but a message about a reply needs the right number after each read. `CountsTheLinesItHasGiven` therefore feeds "8\nabcdefghij\n\nlast" to an 8-byte buffer and checks step by step. The first line adds one. The second is cut, since ten characters do not fit in seven places and a terminator, and still adds one. The empty line, asked for with a prompt, brings the count to 3 above the start, and "last" brings it to 4. The read after that gives no line and leaves it at 4.

Loss is the other edge. `StaysLostOnceLost` already feeds a line of `kLongestLine + 1` characters and reads twice, so it is the natural place to require that neither read moves the count. `AReadErrorLosesIt` gets the same check for a failing read of a directory. Both follow from the header's wording: a lost read gives no line, and the count is of lines given.

A prompt also has to respect a lost input. The last new test asks with a prompt for a line one character past the bound, and expects no line, `lost` set, an empty text in the buffer and an unchanged count. A second question must be lost as well, however it is asked. The test then feeds "4\n", restarts the input and gets "4" as a reply, which also means that it leaves standard input usable for whichever test runs next.

Apart from `<functional>` and `<string_view>`, which the new helpers use directly, the includes stay as they are. The comment at the top of the file lists what is tested, so it has to mention the prompt and the line count. No existing expectation is loosened: the checks in the loop now simply run for two more ways of reading.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Tests of the line reader: line ends, cut and overlong lines, read errors and lost
-// input.
+// input, replies to a prompt and the count of lines.
 #include "terminal/line_input.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,9 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/console_capture.h"
@@ -40,21 +42,19 @@
 constexpr char kGuard = '#';
 constexpr std::size_t kGuardBytes = 16;
 
-// Feeds `input` through a real stream and reads lines with a buffer of
-// `buffer_size` bytes until no line comes back. Checks on every read that the
-// kept text is terminated and that nothing past the buffer was touched.
-std::vector<Line> read_all_lines(const std::string& input, std::size_t buffer_size) {
-  std::FILE* in = std::tmpfile();
-  EXPECT_NE(in, nullptr);
-  if (in == nullptr) return {};
-  std::fwrite(input.data(), 1, input.size(), in);
-  std::rewind(in);
-
+// One way of reading the next line into a buffer.
+using Reader = std::function<terminal::LineRead(std::span<char>)>;
+
+// Reads the lines of an input of `input_size` bytes through `read_next`, with a
+// buffer of `buffer_size` bytes, until no line comes back. Checks on every read that
+// the kept text is terminated and that nothing past the buffer was touched.
+std::vector<Line> read_until_no_line(const Reader& read_next, std::size_t input_size,
+                                     std::size_t buffer_size) {
   std::vector<char> storage(buffer_size + kGuardBytes, kGuard);
   const std::span<char> buffer(storage.data(), buffer_size);
   std::vector<Line> lines;
   for (;;) {
-    const terminal::LineRead read = terminal::read_line(in, buffer);
+    const terminal::LineRead read = read_next(buffer);
     for (std::size_t i = buffer_size; i < storage.size(); ++i) {
       EXPECT_EQ(storage[i], kGuard) << "byte " << i << " past a buffer of " << buffer_size;
     }
@@ -62,13 +62,54 @@
     EXPECT_LT(read.size, buffer_size);
     EXPECT_EQ(buffer[read.size], '\0');
     lines.push_back({std::string(buffer.data(), read.size), read.cut});
-    if (lines.size() > input.size() + 1) {
+    if (lines.size() > input_size + 1) {
       ADD_FAILURE() << "more lines than the input can hold";
       break;
     }
   }
+  return lines;
+}
+
+// The lines of `input`, fed through a real stream.
+std::vector<Line> read_all_lines(const std::string& input, std::size_t buffer_size) {
+  std::FILE* in = std::tmpfile();
+  EXPECT_NE(in, nullptr);
+  if (in == nullptr) return {};
+  std::fwrite(input.data(), 1, input.size(), in);
+  std::rewind(in);
+  const Reader read_next = [in](std::span<char> buffer) {
+    return terminal::read_line(in, buffer);
+  };
+  std::vector<Line> lines = read_until_no_line(read_next, input.size(), buffer_size);
   std::fclose(in);
   return lines;
+}
+
+// The lines of `input`, fed through standard input and read by `read_next`. Checks
+// too that every line was counted once and that the input was not lost.
+std::vector<Line> read_all_of_stdin(const std::string& input, std::size_t buffer_size,
+                                    const Reader& read_next) {
+  test_support::feed_stdin(input);
+  terminal::restart_input();
+  const std::size_t before = terminal::lines_read();
+  std::vector<Line> lines = read_until_no_line(read_next, input.size(), buffer_size);
+  EXPECT_EQ(terminal::lines_read() - before, lines.size());
+  EXPECT_FALSE(terminal::input_lost());
+  return lines;
+}
+
+constexpr std::string_view kPrompt = "Two values are needed.\nFirst value: ";
+
+// Asks for one reply and checks that a reply came after the whole prompt. Only the
+// question itself is captured, so that failed checks are still reported.
+terminal::LineRead ask_with_prompt(std::span<char> buffer) {
+  terminal::LineRead read;
+  const std::string written = test_support::capture_stdout(
+      [&read, buffer] { read = terminal::ask_line(kPrompt, buffer); });
+  if (read.got_line) {
+    EXPECT_EQ(written, kPrompt);
+  }
+  return read;
 }
 
 struct LineCase {
@@ -96,6 +137,19 @@
 TEST_P(ReadLine, DeliversTheLinesOfTheInput) {
   const LineCase& c = GetParam();
   EXPECT_EQ(read_all_lines(c.input, c.buffer_size), c.lines) << c.what;
+}
+
+TEST_P(ReadLine, DeliversTheSameLinesFromStandardInput) {
+  const LineCase& c = GetParam();
+  const Reader read_next = [](std::span<char> buffer) {
+    return terminal::read_line(buffer);
+  };
+  EXPECT_EQ(read_all_of_stdin(c.input, c.buffer_size, read_next), c.lines) << c.what;
+}
+
+TEST_P(ReadLine, DeliversTheSameLinesAsRepliesToAPrompt) {
+  const LineCase& c = GetParam();
+  EXPECT_EQ(read_all_of_stdin(c.input, c.buffer_size, ask_with_prompt), c.lines) << c.what;
 }
 
 const std::string kHundredThousand(100'000, 'x');
@@ -208,8 +262,10 @@
 TEST(ReadLineOnStandardInput, StaysLostOnceLost) {
   test_support::feed_stdin(std::string(terminal::kLongestLine + 1, 'x') + "\n4\n");
   std::array<char, 8> buffer;
+  const std::size_t before = terminal::lines_read();
   EXPECT_TRUE(terminal::read_line(buffer).lost);
   const terminal::LineRead again = terminal::read_line(buffer);
+  EXPECT_EQ(terminal::lines_read(), before);
   EXPECT_FALSE(again.got_line);
   EXPECT_TRUE(again.lost);
   EXPECT_EQ(buffer[0], '\0');
@@ -228,8 +284,10 @@
   // A directory opens for reading, but every read of it fails.
   ASSERT_NE(std::freopen("/", "r", stdin), nullptr);
   terminal::restart_input();
+  const std::size_t before = terminal::lines_read();
   std::array<char, 8> buffer;
   EXPECT_TRUE(terminal::read_line(buffer).lost);
+  EXPECT_EQ(terminal::lines_read(), before);
   EXPECT_TRUE(terminal::input_lost());
 
   test_support::feed_stdin("");
@@ -238,4 +296,47 @@
   EXPECT_FALSE(terminal::input_lost());
 }
 
+// The count names the line of the last reply: a cut line is one line, a reply to a
+// prompt counts like any other, and the end of the input is no line.
+TEST(ReadLineOnStandardInput, CountsTheLinesItHasGiven) {
+  test_support::feed_stdin("8\nabcdefghij\n\nlast");
+  terminal::restart_input();
+  const std::size_t before = terminal::lines_read();
+  std::array<char, 8> buffer;
+  EXPECT_TRUE(terminal::read_line(buffer).got_line);
+  EXPECT_EQ(terminal::lines_read(), before + 1);
+  EXPECT_TRUE(terminal::read_line(buffer).cut);
+  EXPECT_EQ(terminal::lines_read(), before + 2);
+  EXPECT_TRUE(ask_with_prompt(buffer).got_line);
+  EXPECT_EQ(terminal::lines_read(), before + 3);
+  EXPECT_TRUE(terminal::read_line(buffer).got_line);
+  EXPECT_EQ(terminal::lines_read(), before + 4);
+  EXPECT_FALSE(terminal::read_line(buffer).got_line);
+  EXPECT_EQ(terminal::lines_read(), before + 4);
+}
+
+// A line past the bound loses the input for a prompt as well, and for every question
+// after it, until the input is restarted.
+TEST(ReadLineOnStandardInput, ALostInputGivesNoReplyToAPrompt) {
+  test_support::feed_stdin(std::string(terminal::kLongestLine + 1, 'x') + "\n4\n");
+  terminal::restart_input();
+  const std::size_t before = terminal::lines_read();
+  std::array<char, 8> buffer;
+  buffer.fill(kGuard);
+  const terminal::LineRead read = ask_with_prompt(buffer);
+  EXPECT_FALSE(read.got_line);
+  EXPECT_TRUE(read.lost);
+  EXPECT_EQ(buffer[0], '\0');
+  EXPECT_TRUE(terminal::input_lost());
+  EXPECT_TRUE(ask_with_prompt(buffer).lost);
+  EXPECT_TRUE(terminal::read_line(buffer).lost);
+  EXPECT_EQ(terminal::lines_read(), before);
+
+  test_support::feed_stdin("4\n");
+  terminal::restart_input();
+  const terminal::LineRead fresh = ask_with_prompt(buffer);
+  EXPECT_TRUE(fresh.got_line);
+  EXPECT_EQ(std::string(buffer.data(), fresh.size), "4");
+}
+
 }  // namespace
